A rule knob can be narrowed to command lines that start with a prefix. When several rules match one call, the rule with the longest prefix is meant to win. The knob tests check that a prefix rule spares other commands, but they don't cover two rules matching the same call. A regression in that choice would go unnoticed, and scenarios would quietly delay, fail or print the wrong thing. Please cover overlapping delay, fail and output rules, including rules that come from the environment and rules that are removed again. The result must not depend on how the rules are labelled.

The checks here already separate a call that a rule matches from one that it doesn't. `iwpriv wlan0 ftm 0` must finish in under 2.5 seconds while `iwpriv wlan0 ftm 1` takes at least 3, and a plain `iwpriv wlan0` keeps its own output when the replacement is meant for another command. What they leave open is a call that two rules match at once. `sim/knobs.h` states the contract for `match_rule`: of several matching rules, the one with the longest prefix wins. These tests don't hold the tools to that sentence.

The gap matters because a broad rule with a narrower exception is a natural scenario to write. If the choice went to the first or last key instead, nearly every single-rule check would still pass, and the mistake would show only as a phone that behaves oddly in some other test.

I could call `match_rule` directly with a `key_values`. That would be quick, but it would pin only the matcher and not that the tools use it for each kind of rule. These tests run real command lines, so I stay with that. It also means I need no assumption about the exact form in which `match_rule` hands back its value.

The fail rule is the best probe for the ordering itself, because the exit status can name the rule that applied. I nest three rules: one for any `iwpriv` call with status 3, one for `wlan0 ftm` with status 4, and one for `wlan0 ftm 1` with status 5. Then `iwpriv wlan0 get_rxpktcnt` must give 3, `iwpriv wlan0 ftm 0` must give 4, and `iwpriv wlan0 ftm 1` must give 5. After all three calls, `wcn.ftm` must still be absent from the state, since a failing tool is meant to have no effect.

One arrangement of labels isn't enough. `key_values` keeps its keys in a sorted map, so `fail.iwpriv` comes before `fail.iwpriv.a` and `fail.iwpriv.b`. If the broad rule has the bare key and the narrowest has label `b`, an implementation that simply takes the last match also answers 3, 4 and 5. With the outer two swapped, that same implementation answers 3 for `iwpriv wlan0 ftm 1`, where 5 is wanted. A first-match implementation fails the other arrangement, answering 3 there as well. So I put the checks in one helper, run it on both arrangements, and use `SCOPED_TRACE` with the first knob so that a failure says which arrangement broke.

For delays, the useful overlap is an exception to a general slowdown: `delay.iwpriv=3s` together with `delay.iwpriv.quick=1@wlan0 ftm 0`. The value 1 is one millisecond, so `iwpriv wlan0 ftm 1` must take at least 3 seconds and `iwpriv wlan0 ftm 0` must stay below 2.5. I keep the loose bound that the neighbouring check already uses, because a tighter one could fail on a loaded machine. The price is about three more seconds of test time. I accept it, because without the slow call the test would also pass if the broad rule were ignored altogether.

For output, two text rules are enough. With `any` for all `iwpriv` calls and `rx` for `wlan0 get_rxpktcnt`, the counter query must print `rx` and the plain `iwpriv wlan0` must print `any`. I assert only on those two commands, because both have output of their own to replace. The `ftm 1` call that precedes them is there for its effect, and I make no claim about what it prints.

The environment raises two separate questions. First, a broad rule set through `MMI_SIM_FAIL_IWPRIV` joins the file's rules but shouldn't outrank a longer prefix: with status 6 there and 4 in the file for `wlan0 ftm`, `SETBAND 1` gives 6 and `ftm 1` gives 4. Second, a variable with the same label replaces the file's rule, prefix included. With `MMI_SIM_FAIL_IWPRIV_FTM` set to `7@wlan0 SETBAND`, the `SETBAND` call gives 7 and `ftm 1` succeeds, because nothing matches it any more. That last check needs a driver loaded with `con_mode=5`, so this phone loads it that way.

Removal belongs with the knob command's own test, which already sets, lists and removes keys but checks only the listing. I store a broad and a narrow fail rule with one command and expect 4 from `iwpriv wlan0 ftm 1`. Removing `fail.iwpriv.ftm` must bring 3, and removing `fail.iwpriv` must let the call succeed. This also pins that `-fail.iwpriv.ftm` leaves the shorter key alone.

I leave two rules with prefixes of equal length untested, because the header doesn't say which of them wins, and a test shouldn't settle that by accident. The existing checks keep their knobs and their bounds. The new cases use phones of their own, except for the removal steps, which come after the last listing check on that phone and so can't disturb it.

@@ -38,6 +38,14 @@
   EXPECT_GE(seconds_for(phone, "iwpriv wlan0 ftm 1"), 3.0);
   // Only the matching command line waits (a loose bound that a loaded
   // machine keeps: it would take 3 s).
+  EXPECT_LT(seconds_for(phone, "iwpriv wlan0 ftm 0"), 2.5);
+}
+
+TEST(SimKnobs, LongerPrefixExemptsACommandFromTheDelay) {
+  test_phone phone({"delay.iwpriv=3s", "delay.iwpriv.quick=1@wlan0 ftm 0"});
+  phone.ok("insmod system/lib/modules/wlan.ko con_mode=5");
+  EXPECT_GE(seconds_for(phone, "iwpriv wlan0 ftm 1"), 3.0);
+  // Both rules match this line: the longer prefix's one millisecond holds.
   EXPECT_LT(seconds_for(phone, "iwpriv wlan0 ftm 0"), 2.5);
 }
 
@@ -94,6 +102,26 @@
   EXPECT_NE(phone.sh("iwpriv wlan0 tx 1").err.find("Operation not permitted"), std::string::npos);
 }
 
+// For three fail rules on iwpriv, each prefix continuing the one before (none,
+// "wlan0 ftm", "wlan0 ftm 1"): the exit status tells which rule the call met.
+void expect_longest_prefix_wins(const std::vector<std::string>& knobs) {
+  SCOPED_TRACE(knobs.front());
+  test_phone phone(knobs);
+  phone.ok("insmod system/lib/modules/wlan.ko con_mode=5");
+  EXPECT_EQ(phone.sh("iwpriv wlan0 get_rxpktcnt").status, 3);
+  EXPECT_EQ(phone.sh("iwpriv wlan0 ftm 0").status, 4);
+  EXPECT_EQ(phone.sh("iwpriv wlan0 ftm 1").status, 5);
+  EXPECT_FALSE(phone.state().has("wcn.ftm"));
+}
+
+TEST(SimKnobs, LongestMatchingPrefixWinsWhateverTheLabels) {
+  // Sorted by key, the longest prefix comes last here and first there.
+  expect_longest_prefix_wins(
+      {"fail.iwpriv=3", "fail.iwpriv.a=4@wlan0 ftm", "fail.iwpriv.b=5@wlan0 ftm 1"});
+  expect_longest_prefix_wins(
+      {"fail.iwpriv=5@wlan0 ftm 1", "fail.iwpriv.a=4@wlan0 ftm", "fail.iwpriv.b=3"});
+}
+
 std::string scan_out(const std::vector<std::string>& knobs) {
   test_phone phone(knobs);
   phone.ok(kPronto);
@@ -129,6 +157,13 @@
   // Only the matching command's output is replaced, and the effects stay.
   EXPECT_EQ(phone.sh("iwpriv wlan0").out.substr(0, 10), "wlan0     ");
   EXPECT_EQ(phone.get("wcn.ftm"), "1");
+
+  // Of two rules that match, the one with the longer prefix gives the text.
+  test_phone two({"output.iwpriv=text:any\\n", "output.iwpriv.rx=text:rx\\n@wlan0 get_rxpktcnt"});
+  two.ok("insmod system/lib/modules/wlan.ko con_mode=5");
+  two.ok("iwpriv wlan0 ftm 1");
+  EXPECT_EQ(two.sh("iwpriv wlan0 get_rxpktcnt").out, "rx\n");
+  EXPECT_EQ(two.sh("iwpriv wlan0").out, "any\n");
 }
 
 TEST(SimKnobs, HugeOutputEndsWhenTheReaderStops) {
@@ -155,6 +190,19 @@
       phone.sh("iwconfig wlan0", {{"MMI_SIM_ESSID_ECHO", "on"}}).out.find("ESSID:\"Elsewhere\""),
       std::string::npos);
   EXPECT_EQ(phone.sh("iwpriv wlan0 SETBAND 1", {{"MMI_SIM_MISSING_IWPRIV", "1"}}).status, 127);
+}
+
+TEST(SimKnobs, EnvironmentRulesCompeteByPrefixToo) {
+  test_phone phone({"fail.iwpriv.ftm=4@wlan0 ftm"});
+  phone.ok("insmod system/lib/modules/wlan.ko con_mode=5");
+  // A broad rule from the environment does not outrank the file's longer prefix.
+  const simtest::env_vars broad = {{"MMI_SIM_FAIL_IWPRIV", "6"}};
+  EXPECT_EQ(phone.sh("iwpriv wlan0 SETBAND 1", broad).status, 6);
+  EXPECT_EQ(phone.sh("iwpriv wlan0 ftm 1", broad).status, 4);
+  // Under the same label it takes the file's rule's place, prefix and all.
+  const simtest::env_vars moved = {{"MMI_SIM_FAIL_IWPRIV_FTM", "7@wlan0 SETBAND"}};
+  EXPECT_EQ(phone.sh("iwpriv wlan0 SETBAND 1", moved).status, 7);
+  EXPECT_EQ(phone.sh("iwpriv wlan0 ftm 1", moved).status, 0);
 }
 
 TEST(SimKnobs, BadKnobsAreRefusedLoudly) {
@@ -268,6 +316,15 @@
   EXPECT_EQ(phone.sh("phone-sim knob .").out, "aps=A,B\nassoc.after=4\n");
   phone.ok("phone-sim knob . -aps");
   EXPECT_EQ(phone.sh("phone-sim knob .").out, "assoc.after=4\n");
+
+  // With a rule removed, the call falls to the next longest prefix, then to the tool.
+  phone.ok("insmod system/lib/modules/wlan.ko con_mode=5");
+  phone.ok("phone-sim knob . fail.iwpriv=3 'fail.iwpriv.ftm=4@wlan0 ftm'");
+  EXPECT_EQ(phone.sh("iwpriv wlan0 ftm 1").status, 4);
+  phone.ok("phone-sim knob . -fail.iwpriv.ftm");
+  EXPECT_EQ(phone.sh("iwpriv wlan0 ftm 1").status, 3);
+  phone.ok("phone-sim knob . -fail.iwpriv");
+  phone.ok("iwpriv wlan0 ftm 1");
 }
 
 }  // namespace
